The tests for the output editors leave several rules of the term list unchecked. No test fills an output step to its limit of ten terms. None tries to switch a listed output from ON to OFF, or empties a list and presses OK. For the remote I/O write, only one driver is ever fixed, so nothing shows that choosing another one locks the list again, or that a listed term holds the driver. Please cover these cases, including re-opening and extending a stored external output. A regression here would put wrong outputs into a machine program.

The remote I/O test fixes one driver, index 11, and checks that the picker and the "AND" button become available. Before that it checks that the picker, "AND" and "ON" are disabled. It says nothing there about "OFF", "DELETE", the driver list or the "軸確定" button. So a dialog that left "DELETE" usable before a driver is fixed, or left "軸確定" usable after it, would still pass.

The larger gap is that the driver is never changed. One step addresses one driver, as the test's own comment says, and that only holds if choosing a different driver locks the list until it is fixed again. The editor model documents exactly this: the driver can be chosen again only while there are no terms, and another choice locks the list. A lost lock would let a user pick driver 016 on screen and still add symbols under the earlier fixed driver.

The external and internal outputs share the same term list, and its upper limit is not exercised either. The editor's contract is at most ten terms, with nothing happening beyond that. The loaded names in kIoNames list only OUT1 and OUT2 on the general page, since the entry with the empty symbol ends the list. A test of the limit therefore needs its own table of names.

I build that table with a small helper that writes an [IO_OUT] section of a given length, and I ask for kMaxTerms + 1 names. I could extend kIoNames instead, but its short list serves the check that OUT4 is never listed, and a longer one would blur that purpose. The test loads its own names after init has run, and loading clears the old groups first, so the two tables do not mix.

With eleven names loaded, rows 0 to 9 give "OUT1 ON" through "OUT10 ON", joined by commas. Choosing row 10 and pressing "AND" must leave that text exactly as it was. Then "DELETE" drops "OUT10 ON", and the same row 10 is accepted, so the text ends in "OUT11 ON". The second half matters because it shows that row 10 was refused for the count and not because the row itself was unusable.

I also expect no message in that case, because the contract says that nothing happens, not that a refusal is shown. The recorder must therefore be empty once the dialog has closed. The test ends with Cancel and compares stepCount() with the value taken before the dialog opened. I do not store the ten terms, because whether a step can hold an operand that long is a separate question that this test should not depend on.

Eleven rows raise a practical issue: the last ones may lie below the visible part of the table. A click sent to the centre of a row that is scrolled out of view would miss it. The helper that chooses a row therefore calls scrollToItem first, then clicks the row and presses "AND". All the new cases use it, so each of them goes through the button and not through the double-click.

The second gap in the external output is the state of a term. A symbol that is already listed is refused, and this should hold whichever state is chosen. If OUT1 is listed as ON and the user selects OFF and presses "AND", a comparison of whole terms would find "OUT1 OFF" to be new and accept both. The step would then contain "OUT1 ON,OUT1 OFF", which contradicts itself. The new case expects the text to stay "OUT1 ON" and the message "出力 OUT1 は既に指定済みです".

The way to change the state is to delete the term and add it again, and the same case follows that path. After "DELETE" the field is empty, and pressing OK there must be refused with "条件が未設定です。" while the dialog stays open. The refusal of an internal output that never had a term does not prove this, since a list that has been emptied could leave something behind. Adding the row again with OFF still selected gives "OUT1 OFF", which is then stored.

The stored step is then opened again by a double-click. It must show "OUT1 OFF", accept OUT2 with ON as a second term, and store "OUT1 OFF,OUT2 ON". I compare the step count before and after, because a store that inserted a new step instead of replacing the old one would otherwise go unnoticed. The messages are cleared before re-opening, so the check that none appears covers only this part.

For the remote write, the new test fixes index 11 and then chooses index 15. The picker and "AND" must be disabled again, and "軸確定" must be usable. After fixing, rows 0 and 1 give "NOF00 ON,NOF01 ON". This follows from the existing expectation that NO001 under driver 012 becomes NOB01: the third character is the driver as a hexadecimal digit, so driver 016 gives F. The present test only ever sees the digit B.

Two terms are needed there so that the driver list can be checked twice. After one "DELETE" a term is still listed, so the list must remain disabled. After the second it must be enabled. These checks have to be explicit, because setCurrentIndex also works on a disabled QComboBox, and the test would otherwise change the driver even where a user cannot. Finally, index 0 is fixed and row 1 gives "NO001 ON", which must be the stored operand.

The existing remote test becomes stricter in three places and loses no check. Before fixing, "OFF" and "DELETE" must be disabled while the driver list and "軸確定" are enabled. Directly after fixing, "軸確定" is disabled but the driver list is still enabled, since no term exists yet. When the stored step is opened again, both must be disabled, because the term "NOB01 ON" is already there.

These expectations rest on the documented rules of the editor model, and I assume that the dialogs pass the enabled flags straight on to their controls, which is probably so but still has to be confirmed by running the tests. I leave out the wording of a duplicate refusal under a fixed driver, because whether that message names NO001 or NOB01 is not settled by anything I rely on. The comment at the top also needs to mention the new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The output editors opened through the palette: external and internal
 // output over the loaded I/O names, and the remote I/O write with its driver
-// fixed by "軸確定".
+// fixed by "軸確定"; the limit of ten terms, and what has to be deleted before
+// a term's state or the driver can change.
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 namespace {
 const char* const kProgram = "\tPROG\t#001\r\n\tEND\t\r\n";
 constexpr int kBlankRow = 1;
+constexpr int kMaxTerms = 10;  // of one output step
 // The outputs end at the empty symbol of entry 2; OUT4 is never listed.
 const char* const kIoNames =
     "[IO_OUT]\nOUT1\tlamp\nOUT2\tbuzzer\n\tgap\nOUT4\tafter\n"
@@ -26,6 +28,21 @@
     "[IO_RIOOUT]\nNO000\tw0\nNO001\tw1\n";
 
 QString outputsOf(const CProgOutDlg& dialog) { return dialog.outputField()->toPlainText(); }
+
+// An [IO_OUT] section of `count` outputs, from OUT1 on.
+std::string manyOutputs(int count) {
+    std::string text = "[IO_OUT]\n";
+    for (int n = 1; n <= count; ++n) text += "OUT" + std::to_string(n) + "\tlamp\n";
+    return text;
+}
+
+// Chooses a row of the list, scrolled into view first, and presses "AND".
+void addWithAnd(const CProgOutDlg& dialog, int row) {
+    QTableWidget* list = dialog.picker()->table();
+    list->scrollToItem(list->item(row, 0));
+    test::clickRow(list, row);
+    dialog.andButton()->click();
+}
 }  // namespace
 
 class IoDialogsTest : public QObject, public test::EditorFixture {
@@ -95,6 +112,68 @@
         QCOMPARE(recorder->texts(), std::vector<std::string>{"条件が未設定です。"});
         // The refused internal output stores nothing, and the step count is still 2.
         QCOMPARE(stepCount(), 2);
+    }
+
+    // An eleventh output is left out without a message; deleting a term makes room for it.
+    void anOutputStepHoldsTenTerms() {
+        state->ioNames.loadFromText(manyOutputs(kMaxTerms + 1));
+        const int before = stepCount();
+        const auto ran = test::answer<CProgOutDlg>([](CProgOutDlg& d) {
+            QCOMPARE(d.picker()->table()->rowCount(), kMaxTerms + 1);
+            QStringList terms;
+            for (int row = 0; row < kMaxTerms; ++row) {
+                addWithAnd(d, row);
+                terms << QStringLiteral("OUT%1 ON").arg(row + 1);
+            }
+            QCOMPARE(outputsOf(d), terms.join(QLatin1Char(',')));
+            addWithAnd(d, kMaxTerms);
+            QCOMPARE(outputsOf(d), terms.join(QLatin1Char(',')));
+
+            d.deleteButton()->click();
+            addWithAnd(d, kMaxTerms);
+            terms.last() = QStringLiteral("OUT11 ON");
+            QCOMPARE(outputsOf(d), terms.join(QLatin1Char(',')));
+            d.cancelButton()->click();
+        });
+        press(kBlankRow, kPageIo, "外部出力");
+        QVERIFY(*ran);
+        QVERIFY(recorder->messages.empty());
+        QCOMPARE(stepCount(), before);
+    }
+
+    // An output is listed once whatever its state, so the other state needs its term deleted first.
+    void anOutputChangesItsStateThroughDelete() {
+        const auto ran = test::answer<CProgOutDlg>([](CProgOutDlg& d) {
+            addWithAnd(d, 0);
+            d.offButton()->click();
+            addWithAnd(d, 0);
+            QCOMPARE(outputsOf(d), QStringLiteral("OUT1 ON"));
+            // An emptied list is refused like one that never had a term.
+            d.deleteButton()->click();
+            QVERIFY(outputsOf(d).isEmpty());
+            d.okButton()->click();
+            QVERIFY(d.isVisible());
+            addWithAnd(d, 0);
+            QCOMPARE(outputsOf(d), QStringLiteral("OUT1 OFF"));
+            d.okButton()->click();
+        });
+        press(kBlankRow, kPageIo, "外部出力");
+        QVERIFY(*ran);
+        QCOMPARE(recorder->texts(), (std::vector<std::string>{"出力 OUT1 は既に指定済みです", "条件が未設定です。"}));
+        QCOMPARE(step(kBlankRow).operand, std::string("OUT1 OFF"));
+
+        // Re-opened, the step shows its term and is replaced by the longer list.
+        recorder->messages.clear();
+        const int before = stepCount();
+        QVERIFY(doubleClick<CProgOutDlg>(kBlankRow, [](CProgOutDlg& d) {
+            QCOMPARE(outputsOf(d), QStringLiteral("OUT1 OFF"));
+            d.onButton()->click();
+            addWithAnd(d, 1);
+            d.okButton()->click();
+        }));
+        QVERIFY(recorder->messages.empty());
+        QCOMPARE(stepCount(), before);
+        QCOMPARE(step(kBlankRow).operand, std::string("OUT1 OFF,OUT2 ON"));
     }
 
     // A time wait says which other steps wait on its timer (not the one
@@ -128,12 +207,16 @@
             // Until a driver is fixed, the picker and the term buttons stay disabled; the OK that
             // follows records the "出力が未設定です。" refusal.
             QVERIFY(!d.picker()->isEnabled() && !d.andButton()->isEnabled() && !d.onButton()->isEnabled());
+            QVERIFY(!d.offButton()->isEnabled() && !d.deleteButton()->isEnabled());
+            QVERIFY(d.axisList()->isEnabled() && d.fixAxisButton()->isEnabled());
             d.okButton()->click();
 
             // Index 11 is driver "012"; fixing it enables the picker over the [IO_RIOOUT] names.
             d.axisList()->setCurrentIndex(11);
             d.fixAxisButton()->click();
             QVERIFY(d.picker()->isEnabled() && d.andButton()->isEnabled());
+            // Without a term the fixed driver can still be changed.
+            QVERIFY(!d.fixAxisButton()->isEnabled() && d.axisList()->isEnabled());
             QCOMPARE(test::column(d.picker()->table(), 0), (QStringList{"NO000", "NO001"}));
             test::clickRow(d.picker(), 1, true);
             // The stored term is NOB01 rather than the listed NO001, so the symbol written depends
@@ -155,10 +238,42 @@
         ran = test::answer<CProgRioOutDlg>([](CProgRioOutDlg& d) {
             QCOMPARE(d.axisList()->currentText(), QStringLiteral("012"));
             QVERIFY(d.picker()->isEnabled());
+            // The stored term holds the driver.
+            QVERIFY(!d.axisList()->isEnabled() && !d.fixAxisButton()->isEnabled());
             QCOMPARE(outputsOf(d), QStringLiteral("NOB01 ON"));
         });
         doubleClick(kBlankRow);
         QVERIFY(*ran);
+    }
+
+    // Another driver locks the list until it is fixed too, and can be chosen only without terms.
+    void aRemoteIoWriteChangesItsDriverWhileItHasNoTerm() {
+        const auto ran = test::answer<CProgRioOutDlg>([](CProgRioOutDlg& d) {
+            d.axisList()->setCurrentIndex(11);
+            d.fixAxisButton()->click();
+            d.axisList()->setCurrentIndex(15);
+            QVERIFY(!d.picker()->isEnabled() && !d.andButton()->isEnabled());
+            QVERIFY(d.fixAxisButton()->isEnabled());
+            d.fixAxisButton()->click();
+            addWithAnd(d, 0);
+            addWithAnd(d, 1);
+            QCOMPARE(outputsOf(d), QStringLiteral("NOF00 ON,NOF01 ON"));
+
+            // One term left still holds the driver; the last one deleted frees it.
+            d.deleteButton()->click();
+            QVERIFY(!d.axisList()->isEnabled());
+            d.deleteButton()->click();
+            QVERIFY(d.axisList()->isEnabled());
+            d.axisList()->setCurrentIndex(0);
+            QVERIFY(!d.picker()->isEnabled());
+            d.fixAxisButton()->click();
+            addWithAnd(d, 1);
+            d.okButton()->click();
+        });
+        press(kBlankRow, kPageNetworkAxes, "リモートI/O書込");
+        QVERIFY(*ran);
+        QVERIFY(recorder->messages.empty());
+        QCOMPARE(step(kBlankRow).operand, std::string("NO001 ON"));
     }
 };
 
